Three tests of the tournament list run their cases in a loop over one app: the prize popup, the shortened names in the header and the late tournament countdown. Screens and sent messages from one case reach the next unless the test clears them by hand. In the popup and countdown tests, a fatal failure also hides the cases after it.

Run each of these cases as its own named test on a fresh app, and keep what is checked today. The popup's reuse between the two kinds and the header's change of user still need cover. The checks of countdown text, tournament kinds and creation times should no longer build an app. Test names may change.

The three loops share one weakness: the cases are meant to be independent, but they run on one app. The fixture builds an app per test, so a loop inside a test gets a single app for all its rounds. Whatever one round leaves behind is the starting point of the next.

The late countdown test shows this most clearly. Each round has to call HideAllScreens and clear the "/tournament" socket's recorded emits, and its comment says why: a "LeaveRoom" from an earlier case would otherwise be counted again. The expected count is zero or one, so the result depends on that manual reset as much as on the app.

The second cost is lost information. The countdown loop wraps PlayMatch in ASSERT_NO_FATAL_FAILURE, and the popup loop has an ASSERT_TRUE on the popup being shown. Suppose that the match fails to open in the round with table "T-3", tournament "TR-7" and broadcast "TR-7". The test returns there, and the rounds for "TR-7" with no tournament, for "TR-8" and for the empty ids never run. The report shows one failed test and says nothing about those three.

I want googletest's value-parameterized tests for these cases. In the same situation the case named ByTournament fails, while ByTable, AnotherTournament and Unnamed still run and report on their own. The case can also be selected by name, which a loop round does not allow. The alternative is to keep the loops and add a reset helper, but that helper has to know every piece of state that a case may leave behind, and it does nothing about the early return.

For the countdown, the inputs and expected results stay as they are. With "T-3", "TR-7" and the broadcast "TR-8", the test still expects one "LeaveRoom" and an open timer. With "TR-7" in place of "TR-8", it expects none and a closed timer. On a new app the emits need no clearing. I keep the HideAllScreens call, so that the match is the only screen open when the countdown arrives.

I also want that test to check its own starting point. After PlayMatch it should assert that no "LeaveRoom" has gone out and that the timer is closed. Then the one "LeaveRoom" expected for another tournament can only come from the countdown. The present cases that keep the match already imply this for joining, because they end with zero and no timer, so I expect the assertion to hold in the other cases too.

The prize popup needs more care, because its loop also checks something that separate apps would lose. It opens the popup for the "1v1" row first and for the "2winner" row afterwards, on the same object. Ranks three and four are hidden the first time and have to be visible again the second time. If I only split the two kinds, a popup that hides those ranks and never shows them again would pass.

So each popup case opens its own kind on a fresh popup and checks it, opens and closes the other kind, and then checks its own kind again. For row A this means "18", "0" and hidden lower ranks, both before and after row B has filled the popup with "60" and "30". For row B the same sequence covers the direction that the loop has today. The return from two winners to one winner is new cover, and it follows from the popup's stated rule that a "1v1" tournament pays the first rank only.

The popup loop also chooses the first prize with a comparison on the row id inside the check. With the expected first prize as a field of the case, all expected texts stand together and the id is used only to find the row. The field is called first, as in the entry that the test sends.

The header names have the same hidden sequence. The loop signs in another user, switches the list off and opens the list again, so it also proves that the header follows a new sign-in. The four names become separate cases on fresh apps: "Priyadars" must give "Priyadars..." and "Devendra" must stay whole. One ordinary test then opens the list as the default user, expects "Rahul", signs in "Devendra", reopens the list and expects the new name. That test goes on to the balance checks, which still start from 250.75. The check that the registered name label is this very text object belongs in both tests, because the loop makes it on every opening.

Parameter output needs attention as well. googletest prints a struct that it does not know as raw bytes, and here those bytes contain the addresses of string literals. They say nothing to a reader and can differ between runs, which can disturb a build that discovers tests from their listing. A small PrintTo for each case type prints the inputs instead. A shared CaseName function supplies the test name, which has to consist of letters, digits or underscores, so the names are written out and not derived from ids such as "TR-7".

Fresh apps have a price. The three loops build three apps today, while the new tests build two for the popup, five for the header and five for the countdown. I accept that for the isolation, but some apps are built for no purpose. CountdownText is a static function, the tournament kinds come from a static lookup, and GetTimeOfCreating reads only its own record. As plain TESTs these checks need no app, and that saves two builds.

The checks of kinds and creation times also share one test although they have nothing to do with each other. I would separate them, so that an unreadable date is not reported under the name of the kinds. The plain tests need a suite name of their own, because googletest does not allow TEST and TEST_F with different fixtures in one suite. All their inputs stay, from 3725 seconds giving "62:05" to the rejected 30th of February.

The visible difference for other people is in the names. A saved filter or a build script that selects one of these tests by its present name has to follow the new one, and whether any such filter exists still has to be checked. The new suite names begin with Tournament to make a clash with a fixture elsewhere in the test program unlikely. No product code is involved, and each expected text, count and visibility in the three loops has its place in the new tests.

@@ -1,8 +1,10 @@
 // The tournament list on the whole app with a fake game server: opening from the home tile, the
 // tabs, merging answers into rows, the countdown, joining, the prize popup, the header and the
-// registry's "tourStartTimer" around it.
+// registry's "tourStartTimer" around it. Cases that must not see what another case left behind are
+// parameterized, so that each of them runs on an app of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
             {"joinTable", f.joined},
             {"createdAt", "2026-12-24T10:00:00.000Z"},
             {"time", 0}};
+}
+
+// Names a parameterized test after its case. googletest takes only letters, digits and underscores
+// here, so the cases carry a name of their own and are not called by their ids.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class TournamentListTest : public HomeTest {
@@ -270,7 +279,8 @@
 
 // ---- the countdown ----
 
-TEST_F(TournamentListTest, CountdownTextShowsMinutesAndSecondsAndTotalMinutesPastAnHour) {
+// The tests of TournamentTextTest call static functions and plain records, so they build no app.
+TEST(TournamentTextTest, CountdownTextShowsMinutesAndSecondsAndTotalMinutesPastAnHour) {
     // Minutes are not wrapped at the hour: 3725 seconds are 62 minutes and 5 seconds, "62:05".
     // Fractions are cut off and not rounded, so 59.9 gives "00:59", and negative times give zero.
     const struct {
@@ -436,43 +446,85 @@
 
 // ---- prize popup ----
 
-TEST_F(TournamentListTest, ThePrizePopupOfAOneWinnerTournamentShowsTwoRows) {
-    OpenList();
-    // The "1v1" entry has a second prize of 5 on purpose. That kind has one winner, so the popup
-    // must show "0" for the second rank whatever the server sends.
-    ASSERT_TRUE(AnswerList({Entry("A", "1v1", {.fee = 10, .first = 18, .second = 5}),
-                            Entry("B", "2winner", {.fee = 25, .first = 60, .second = 30})}));
-    PrizeDistribution* popup = list->distribution;
-    const struct {
-        const char* id;
-        const char* title;
-        const char* second;
-        bool lowerRanks;
-        const char* fee;
-    } cases[] = {{"A", "1v1", "0", false, "10"}, {"B", "2winner", "30", true, "25"}};
-    for (const auto& c : cases) {
+// What the popup has to show for one kind of tournament. The ids are those of the answer that the
+// test sends.
+struct PrizeCase {
+    const char* name;
+    const char* id;
+    const char* otherId;  // the row of the other kind
+    const char* title;
+    const char* first;
+    const char* second;
+    bool lowerRanks;
+    const char* fee;
+};
+
+// Without a PrintTo googletest prints the bytes of the struct, and these hold addresses that can
+// change from run to run. The same goes for the other case types below.
+void PrintTo(const PrizeCase& c, std::ostream* os) { *os << c.title << " in row " << c.id; }
+
+class TournamentPrizePopupTest : public TournamentListTest,
+                                 public ::testing::WithParamInterface<PrizeCase> {
+protected:
+    void ClosePopup() {
+        Tap("TournamentList/PrizeDistribution/Card/Close");
+        EXPECT_FALSE(MyExtension::IsShown(list->distribution));
+    }
+    // Opens the popup from the case's row, checks all it shows and closes it by its own button.
+    void OpenCheckAndClose(const PrizeCase& c) {
+        PrizeDistribution* popup = list->distribution;
         Row(c.id)->OpenPrizeDistribution();
-        ASSERT_TRUE(MyExtension::IsShown(popup)) << c.id;
+        ASSERT_TRUE(MyExtension::IsShown(popup));
         EXPECT_EQ(popup->title->GetText(), c.title);
         EXPECT_EQ(popup->entryFee->GetText(), c.fee);
-        // One side is a std::string so that the ids are compared by their text and not by the
-        // addresses of two literals.
-        EXPECT_EQ(popup->plr1->GetText(), c.id == std::string("A") ? "18" : "60");
+        EXPECT_EQ(popup->plr1->GetText(), c.first);
         EXPECT_EQ(popup->plr2->GetText(), c.second);
         // Ranks three and four have the text "0" in both kinds; what differs is only whether their
         // rows are visible.
         EXPECT_EQ(popup->plr3->GetText(), "0");
         EXPECT_EQ(popup->plr4->GetText(), "0");
         EXPECT_TRUE(Shown(popup->player1) && Shown(popup->player2));
-        EXPECT_EQ(Shown(popup->player3), c.lowerRanks) << c.id;
-        EXPECT_EQ(Shown(popup->player4), c.lowerRanks) << c.id;
-        // Each round closes the popup by its own button, so the next round has to open it again.
-        Tap("TournamentList/PrizeDistribution/Card/Close");
-        EXPECT_FALSE(MyExtension::IsShown(popup));
-    }
-}
-
-TEST_F(TournamentListTest, TournamentKindsByName) {
+        EXPECT_EQ(Shown(popup->player3), c.lowerRanks);
+        EXPECT_EQ(Shown(popup->player4), c.lowerRanks);
+        ClosePopup();
+    }
+};
+
+TEST_P(TournamentPrizePopupTest, ShowsTheSplitOfItsKindAlsoAfterTheOtherKind) {
+    OpenList();
+    // The "1v1" entry has a second prize of 5 on purpose. That kind has one winner, so the popup
+    // must show "0" for the second rank whatever the server sends.
+    ASSERT_TRUE(AnswerList({Entry("A", "1v1", {.fee = 10, .first = 18, .second = 5}),
+                            Entry("B", "2winner", {.fee = 25, .first = 60, .second = 30})}));
+    const PrizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCheckAndClose(c));
+    // Both kinds share one popup, so the rows that the other kind hides or shows have to be set
+    // back when this kind opens it again.
+    Row(c.otherId)->OpenPrizeDistribution();
+    ClosePopup();
+    OpenCheckAndClose(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TournamentPrizePopupTest,
+                         ::testing::Values(PrizeCase{.name = "OneWinner",
+                                                     .id = "A",
+                                                     .otherId = "B",
+                                                     .title = "1v1",
+                                                     .first = "18",
+                                                     .second = "0",
+                                                     .lowerRanks = false,
+                                                     .fee = "10"},
+                                           PrizeCase{.name = "TwoWinners",
+                                                     .id = "B",
+                                                     .otherId = "A",
+                                                     .title = "2winner",
+                                                     .first = "60",
+                                                     .second = "30",
+                                                     .lowerRanks = true,
+                                                     .fee = "25"}),
+                         CaseName<PrizeCase>);
+
+TEST(TournamentTextTest, TournamentKindsByName) {
     using qirova::TournamentType;
     EXPECT_EQ(TournamentType::GetTournamentTypeFromName("1v1").displayName, "1V1 Battle");
     EXPECT_EQ(TournamentType::GetTournamentTypeFromName("1v1").number, 1);
@@ -482,7 +534,9 @@
     // name gives the display name "ERROR" and the number 0, not a failure.
     EXPECT_EQ(TournamentType::GetTournamentTypeFromName("1V1").displayName, "ERROR");
     EXPECT_EQ(TournamentType::GetTournamentTypeFromName("").number, 0);
-
+}
+
+TEST(TournamentTextTest, CreationTimesAreReadAsUtcAndBadOnesGiveNone) {
     TournamentListItemData d;
     d.createdAt = "2026-12-24T10:30:05.000Z";
     ASSERT_TRUE(d.GetTimeOfCreating());
@@ -499,29 +553,49 @@
 
 // ---- header and actions ----
 
-TEST_F(TournamentListTest, TheHeaderShowsTheShortNameAndTheBalanceFollowsThePoll) {
-    // The header shortens names by the same rule as the player card: nine letters already get
-    // dots, eight do not.
-    const struct {
-        const char* name;
-        const char* shown;
-    } cases[] = {{"Rahul Sharma", "Rahul"},
-                 {"Abhimanyuu", "Abhimanyu..."},
-                 {"Priyadars", "Priyadars..."},
-                 {"Devendra", "Devendra"}};
-    for (const auto& c : cases) {
-        auto user = User();
-        user.username = c.name;
-        SignIn(user);
-        // The list is switched off before each round so that OpenList really opens it again and
-        // the header is filled for the user just signed in.
-        list->GetNode().SetActive(false);
-        OpenList();
-        EXPECT_EQ(list->playerInfo->playerName->GetText(), c.shown) << c.name;
-        // The place registered for the tournament player's name has to point at this very text
-        // object, not at one that merely shows the same words.
-        EXPECT_EQ(Ui().places.tournamentPlayerName, list->playerInfo->playerName);
-    }
+struct HeaderNameCase {
+    const char* name;
+    const char* username;
+    const char* shown;
+};
+
+void PrintTo(const HeaderNameCase& c, std::ostream* os) { *os << c.username << " -> " << c.shown; }
+
+class TournamentHeaderNameTest : public TournamentListTest,
+                                 public ::testing::WithParamInterface<HeaderNameCase> {};
+
+TEST_P(TournamentHeaderNameTest, TheHeaderShowsTheShortName) {
+    auto user = User();
+    user.username = GetParam().username;
+    SignIn(user);
+    OpenList();
+    EXPECT_EQ(list->playerInfo->playerName->GetText(), GetParam().shown);
+    // The place registered for the tournament player's name has to point at this very text object,
+    // not at one that merely shows the same words.
+    EXPECT_EQ(Ui().places.tournamentPlayerName, list->playerInfo->playerName);
+}
+
+// The header shortens names by the same rule as the player card: nine letters already get dots,
+// eight do not.
+INSTANTIATE_TEST_SUITE_P(Names, TournamentHeaderNameTest,
+                         ::testing::Values(HeaderNameCase{"TwoWords", "Rahul Sharma", "Rahul"},
+                                           HeaderNameCase{"TenLetters", "Abhimanyuu", "Abhimanyu..."},
+                                           HeaderNameCase{"NineLetters", "Priyadars", "Priyadars..."},
+                                           HeaderNameCase{"EightLetters", "Devendra", "Devendra"}),
+                         CaseName<HeaderNameCase>);
+
+TEST_F(TournamentListTest, TheHeaderFollowsANewSignInAndTheBalanceFollowsThePoll) {
+    OpenList();
+    EXPECT_EQ(list->playerInfo->playerName->GetText(), "Rahul");
+    auto user = User();
+    user.username = "Devendra";
+    SignIn(user);
+    // The list is switched off so that OpenList really opens it again and the header is filled for
+    // the user just signed in.
+    list->GetNode().SetActive(false);
+    OpenList();
+    EXPECT_EQ(list->playerInfo->playerName->GetText(), "Devendra");
+    EXPECT_EQ(Ui().places.tournamentPlayerName, list->playerInfo->playerName);
     EXPECT_EQ(list->txtChips->GetText(), "250.75");
     ASSERT_TRUE(qirova::Game::Lobby::calls.tournamentChips);
     // The balance poll reaches the header through this callback, so calling it by hand stands for
@@ -641,40 +715,55 @@
     EXPECT_EQ(Ui().TournamentTimerScreen->Timer->GetText(), "29");
 }
 
-TEST_F(TournamentStartTest, ALateCountdownNeverLeavesTheMatchOfItsOwnTableOrTournament) {
-    // A countdown belongs to the running match if its tableId equals the match's table or its
-    // tournament. The last case guards the comparison itself: two empty ids are equal as text but
-    // must not count as a match.
-    const struct {
-        const char* tableId;
-        const char* tournamentId;
-        const char* broadcast;
-        bool keeps;
-    } cases[] = {
-        {"TR-7", "TR-7", "TR-7", true},  // the tournament's own match
-        {"T-3", "TR-7", "TR-7", true},   // named by the tournament
-        {"TR-7", "", "TR-7", true},      // named by the table
-        {"T-3", "TR-7", "TR-8", false},  // another tournament starts: the player goes there
-        {"", "", "", false},             // an unnamed countdown matches nothing
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.tableId) + "/" + c.tournamentId + " <- " + c.broadcast;
-        // All cases share one app, so the screens are closed and the recorded messages cleared;
-        // otherwise a "LeaveRoom" from an earlier case would be counted again.
-        app->HideAllScreens();
-        if (auto* game = app->fake->Find("/tournament")) game->ClearEmits();
-        // A failed ASSERT inside PlayMatch only leaves that helper, so this wrapper is needed to
-        // stop the test as well.
-        ASSERT_NO_FATAL_FAILURE(PlayMatch(c.tableId, c.tournamentId));
-        StartTimer(c.broadcast, 3);
-        // Going to another tournament sends one "LeaveRoom" and opens the timer. Staying sends
-        // none and keeps the timer shut, so the player does not lose a running match.
-        EXPECT_EQ(LeaveRooms(), c.keeps ? 0u : 1u) << what;
-        EXPECT_EQ(TimerShown(), !c.keeps) << what;
-        if (c.keeps) {
-            EXPECT_TRUE(MyExtension::IsShown(match)) << what;
-        }
-    }
-}
+// A countdown that comes while a match runs, and whether the player stays in that match.
+struct LateCountdownCase {
+    const char* name;
+    const char* tableId;
+    const char* tournamentId;
+    const char* broadcast;
+    bool keeps;
+};
+
+void PrintTo(const LateCountdownCase& c, std::ostream* os) {
+    *os << c.tableId << "/" << c.tournamentId << " <- " << c.broadcast;
+}
+
+class TournamentLateCountdownTest : public TournamentStartTest,
+                                    public ::testing::WithParamInterface<LateCountdownCase> {};
+
+TEST_P(TournamentLateCountdownTest, NeverLeavesTheMatchOfItsOwnTableOrTournament) {
+    const LateCountdownCase& c = GetParam();
+    // The match is to be the only screen open when the countdown comes.
+    app->HideAllScreens();
+    // A failed ASSERT inside PlayMatch only leaves that helper, so this wrapper is needed to stop
+    // the test as well.
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(c.tableId, c.tournamentId));
+    // Entering the match does neither of the two things checked below, so they can only be the
+    // work of the countdown.
+    ASSERT_EQ(LeaveRooms(), 0u);
+    ASSERT_FALSE(TimerShown());
+    StartTimer(c.broadcast, 3);
+    // Going to another tournament sends one "LeaveRoom" and opens the timer. Staying sends none
+    // and keeps the timer shut, so the player does not lose a running match.
+    EXPECT_EQ(LeaveRooms(), c.keeps ? 0u : 1u);
+    EXPECT_EQ(TimerShown(), !c.keeps);
+    if (c.keeps) {
+        EXPECT_TRUE(MyExtension::IsShown(match));
+    }
+}
+
+// A countdown belongs to the running match if its tableId equals the match's table or its
+// tournament. The last case guards the comparison itself: two empty ids are equal as text but must
+// not count as a match.
+INSTANTIATE_TEST_SUITE_P(
+    Countdowns, TournamentLateCountdownTest,
+    ::testing::Values(
+        LateCountdownCase{"ByTableAndTournament", "TR-7", "TR-7", "TR-7", true},
+        LateCountdownCase{"ByTournament", "T-3", "TR-7", "TR-7", true},
+        LateCountdownCase{"ByTable", "TR-7", "", "TR-7", true},
+        // another tournament starts: the player goes there
+        LateCountdownCase{"AnotherTournament", "T-3", "TR-7", "TR-8", false},
+        LateCountdownCase{"Unnamed", "", "", "", false}),
+    CaseName<LateCountdownCase>);
 
 }  // namespace
